The handle tests open nearly every cursor without options, because the shared way of opening one in the tests always passes zero. The single repeatable-read, one-row case has to set up its owner by hand, and it only checks both options together. A mix-up between the two would pass unnoticed, as would a problem with such a handle when nothing is retained. Tests should be able to open a cursor with options as easily as without. They should check each option alone, both and neither, and the release of an optioned handle with no retained handles.

The fixture's `open_one()` adds an `Owner` to `owners`, ties it to the session and calls `open_db2_cursor` with a literal 0 as its third argument, which is the options word. A test that wants `DB2C_REPEATABLE` or `DB2C_ONE_ROW` therefore cannot use the helper. The repeatable-read part of the break list test shows the result: it repeats the `emplace_back`, the `back()` and the `session` assignment, only to pass a different third argument, and it carries a comment explaining why.

That awkwardness also limits what is checked. The existing case passes `DB2C_REPEATABLE | DB2C_ONE_ROW` and expects both bits in `state`. If the driver set both bits whenever either was asked for, this check would still pass. With `DB2C_REPEATABLE` at 0x80 and `DB2C_ONE_ROW` at 0x200, the masked state is 0x280 in the correct case and in the faulty one. A request for 0x200 alone separates them, since the correct masked result is then 0x200 and the faulty one is 0x280.

I give `open_one` an `options` parameter that defaults to 0 and pass it on as the third argument. Calls written as `open_one()` still send 0, so their handles are opened as before. A second helper just for optioned cursors would repeat the same owner set-up, which is what I want to get rid of. The owner is still added when the open fails, so the rule that callers check `handle` holds with options too.

The repeatable-read case can then call `open_one(DB2C_REPEATABLE | DB2C_ONE_ROW)`. It opens the same kind of cursor with the same remaining arguments, and the null check and the state check stay as they are. The comment about bypassing the helper would become false, so a shorter one about the two flags takes its place.

The separate checks belong in a test of their own, with a handle limit of 20 and nothing parked. It opens four cursors in turn: no options, repeatable, one row, and both. For each one, `state` masked with both bits must equal exactly the options that were passed. The mask matters because `state` also holds list membership, so comparing the whole word would tie the test to unrelated bits. The test checks `DB2C_OPEN_LIST` on its own and expects `open_count` to go from 1 to 4 while `break_count` stays 0. At the end no owner may have been broken or detached, which confirms that no handle was taken from another owner.

The test with no retained handles is the right place for the release. After the direct break there, `open_count` is 10 under a limit of 11 and the break list is empty. One more open with both options fits without a steal, so the count becomes 11 and `owners[1]` must remain unbroken. Breaking the new owner must then return 1, clear its `handle` through the callback and bring the count back to 10. Before this, the only handle broken directly in that test is one opened with options 0.

I leave `DB2C_HOLD` out. The driver's header lists it as an option too, but these tests have no expectation about how it appears in `state`, and that would have to be checked first. I also do not run a statement on the repeatable handle after others have run in the same session. Changing isolation in the middle of a transaction probably has rules of its own in the database, and they have nothing to do with the list bookkeeping tested here.

Finally, the comment at the top of the tests lists what they cover, so it should mention the options. All of this stays within the tests, and the driver's behaviour does not change. A failure in the new cases would point to the options word or to the list counts, and the message of the state check prints the options that were asked for, so the failing combination can be told at once.

@@ -1,7 +1,8 @@
 // Statement handles of a session on the test cluster: reuse from the break
 // list, stealing at the handle limit (the victim detached), the retained
-// limit, and a handle freed by its owner's break that is never used again
-// (AddressSanitizer watches the freed record).
+// limit, the options a handle is opened with, and a handle freed by its
+// owner's break that is never used again (AddressSanitizer watches the
+// freed record).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -70,12 +71,13 @@
     return true;
   }
   // Adds an owner even when no handle could be opened; its handle is then null, so callers check
-  // it. The index in owners is the order of opening.
-  Owner* open_one() {
+  // it. The index in owners is the order of opening. `options` are the DB2C_ bits of the open, such
+  // as DB2C_REPEATABLE; 0 asks for a plain handle.
+  Owner* open_one(int32_t options = 0) {
     owners.emplace_back();
     Owner* o = &owners.back();
     o->session = ds;
-    o->handle = open_db2_cursor(ds, o, 0, false, 1);
+    o->handle = open_db2_cursor(ds, o, options, false, 1);
     return o;
   }
   // The handle still runs a statement.
@@ -137,6 +139,17 @@
   // Called directly, without a steal: with nothing retained, parking frees the handle at once,
   // returns 1 and takes the open count from 11 to 10.
   EXPECT_EQ(owner_break(o), 1);
+  EXPECT_EQ(ds->open_count, 10);
+  EXPECT_EQ(ds->break_count, 0);
+  // A handle with options takes the room that was made, without another steal, and its break frees
+  // it like any other.
+  Owner* rr = open_one(DB2C_REPEATABLE | DB2C_ONE_ROW);
+  ASSERT_NE(rr->handle, nullptr) << r.text();
+  EXPECT_EQ(ds->open_count, 11);
+  EXPECT_EQ(owners[1].breaks, 0);
+  EXPECT_FALSE(owners[1].detached);
+  EXPECT_EQ(owner_break(rr), 1);
+  EXPECT_EQ(rr->handle, nullptr);
   EXPECT_EQ(ds->open_count, 10);
   EXPECT_EQ(ds->break_count, 0);
 }
@@ -167,14 +180,31 @@
   EXPECT_EQ(kept->state & (DB2C_FREE | DB2C_OPEN_LIST), DB2C_OPEN_LIST);
   EXPECT_TRUE(usable(kept));
   // a repeatable-read cursor gets its isolation on a new handle
-  owners.emplace_back();
-  Owner* rr = &owners.back();
-  rr->session = ds;
-  // Opened without open_one(), which passes no flags; both flags must show up in the handle's
-  // state.
-  rr->handle = open_db2_cursor(ds, rr, DB2C_REPEATABLE | DB2C_ONE_ROW, false, 1);
+  // Both flags must show up in the handle's state.
+  Owner* rr = open_one(DB2C_REPEATABLE | DB2C_ONE_ROW);
   ASSERT_NE(rr->handle, nullptr) << r.text();
   EXPECT_EQ(rr->handle->state & (DB2C_REPEATABLE | DB2C_ONE_ROW), DB2C_REPEATABLE | DB2C_ONE_ROW);
+}
+
+TEST_F(Db2Handles, OptionsGoIntoTheStateOfANewHandle) {
+  ASSERT_TRUE(start("20", "-1")) << r.text();
+  const int32_t both = DB2C_REPEATABLE | DB2C_ONE_ROW;
+  const int32_t cases[] = {0, DB2C_REPEATABLE, DB2C_ONE_ROW, both};
+  int opened = 0;
+  // Nothing is parked and the limit is not reached, so every open makes a new handle.
+  for (const int32_t options : cases) {
+    Owner* o = open_one(options);
+    ASSERT_NE(o->handle, nullptr) << r.text();
+    // Just the options asked for: one must not bring the other with it.
+    EXPECT_EQ(o->handle->state & both, options) << options;
+    EXPECT_NE(o->handle->state & DB2C_OPEN_LIST, 0) << options;
+    EXPECT_EQ(ds->open_count, ++opened);
+    EXPECT_EQ(ds->break_count, 0);
+  }
+  for (const Owner& o : owners) {
+    EXPECT_EQ(o.breaks, 0);
+    EXPECT_FALSE(o.detached);
+  }
 }
 
 TEST_F(Db2Handles, CorruptListIsRefused) {
